The preview benchmark says it measures what a slider drag sees, but it never moves a slider. Each run repeats one preview at the page's start values, with the text-mask flag either always set or always clear. Please add a measurement of a real drag of the brightness, contrast or curve slider. The first position should have the flag set and the later positions should not. It should report the cost of the first position, the average later one, the slowest later one and the view's share per position, because the slowest position is what makes a drag stutter. The existing benchmarks should keep their names and arguments.

The opening comment describes the live preview "as a slider drag sees it", yet the code under it does something narrower. BM_PreviewWhole builds one operation with StartPreview(w.pages, state.range(0) != 0) before the loop, and every iteration then calls ShowPreview on that same operation. The settings come straight from w.pages, so every iteration runs at the page's start values. Nothing in that loop changes a slider value.

The flag has the same limit. With argument 1 every iteration has the text mask set, and with argument 0 none has. The header says that 1 belongs to the first preview after a colour setting changed and 0 to the positions of a drag after it, so a real drag is one preview of the first kind followed by several of the second. The present runs never produce that sequence. The removal probably keeps something from the flagged preview for the unflagged ones. I would still have to check that in the engine, but if it does, a run that never begins with a flagged preview may not measure the state that a user's drag is in.

The third gap is in what is reported. One mean time per iteration is a fair figure for identical work, but a drag feels bad because of its slowest position, and a mean hides that. The time of the first position and the time of the later ones are also separate questions, and today the reader has to take them from two unrelated runs.

So I want a benchmark in which one iteration is one whole drag. A helper, DragPreviews, prepares the operations before the timed loop. For each position it copies the settings, moves one of rmbkcolor.bright, rmbkcolor.contrast or rmbkcolor.curve, and passes the copy to the existing StartPreview. The flag is simply ops.empty(), which is true for the first operation and false for the others. Going through StartPreview keeps the path from settings to form to preview step the same as in the other benchmarks.

For the positions I take the start value minus 20 up to the start value plus 20, in steps of 4, which makes 11 positions. The settings start with brightness 40 and contrast and curve 50, so the brightness drag covers 20 to 60 and the other two cover 30 to 70. I have not checked the range of the slider controls themselves, but these spans stay well away from 0 and 100, so a clamp at either end is unlikely to turn several positions into the same one.

Take the brightness slider as an example. Under the present lines, BM_PreviewWhole with argument 0 builds a single operation with brightness 40 and the flag clear, and it runs that operation in every iteration. Under the new lines, BM_PreviewDrag with argument 0 builds operations with brightness 20, 24, 28 and so on up to 60. The one at 20 has the flag set and the ten after it have it clear. The next iteration starts again at 20 with the flag set, so each drag begins the way the first one did.

The figures follow from timing each ShowPreview call with a steady clock. Suppose, purely as arithmetic, that the first position takes 90 ms, nine later ones take 50 ms each and one takes 70 ms. The iteration lasts about 610 ms, first_ms is 90, later_ms is 520 divided by 10, which is 52, and slowest_ms is 70. The mean over all 11 positions would be about 55 ms and would say nothing about the 70.

With several iterations the counters are averaged per drag through kAvgIterations. That means slowest_ms is the mean of each drag's slowest later position, not the single worst value of the whole run. I prefer this because a run-wide maximum tends to grow with the number of iterations, which the library chooses, and one interruption by the system would then decide the figure. The first position is left out of slowest_ms on purpose, since it has its own counter and could otherwise hide a slow later position.

For the view's share I could set the separate BM_PreviewView beside the drag, as one has to do with BM_PreviewWhole now, but that compares runs with different pictures. Instead PannelView adds up the time spent in its own ShowPicture, and the drag reads the sum before and after its loop. The reading beforehand matters because loading the file also shows the picture, fitted to the view, and that time is not part of the drag. The difference is divided by the number of positions, so view_ms is per position and covers the first position too. The price is two clock reads per shown picture in every benchmark that uses this view, which is negligible beside copying and rescaling an A4 page.

I also considered changing BM_PreviewWhole to step through positions itself. That would alter what its existing names and arguments mean, and older results could no longer be compared with new ones. A separate benchmark leaves those runs as they are. Its argument selects the slider and not the flag, so I label it with ArgName, which puts "slider" into the reported name, and the opening comment has to say which benchmarks take which argument.

One neighbouring comment needs care. The benchmark after BM_PreviewWhole is introduced with "The same with a step that does no work", and with the drag placed in between, "the same" would point at the wrong thing. I reword it to speak of one preview. The failure path of the new benchmark matches the existing ones: if the page is not loaded, it calls SkipWithError with the same text and returns before building any operation.

There is no result here that a unit test could fix, since the output is times. What I would check by running it is that each of the three sliders shows up with all four counters. The iteration time should be close to first_ms plus ten times later_ms, and slowest_ms should never be below later_ms. Also, view_ms should stay below the mean time of a position, because ShowPicture runs inside ShowPreview. A violation of any of these would point to an error in the bookkeeping and not in the preview.

@@ -3,12 +3,21 @@
 // reload of the display copy, the removal, the preview copy and the view's
 // new picture rescaled and composed in a 1200 x 1000 view), its own cost
 // (all of that but the removal), the view's part of it, and the removal
-// alone. The argument is the text-mask flag: 1 for the first preview after a
-// colour setting changed, 0 for the positions of a drag after it.
+// alone. The argument of the whole preview and of the removal is the text-mask
+// flag: 1 for the first preview after a colour setting changed, 0 for the
+// positions of a drag after it.
+// BM_PreviewDrag moves a slider: an iteration is one whole drag, its first
+// position with the flag set and the later ones without it. Its argument is the
+// slider: 0 brightness, 1 contrast, 2 curve.
 #include <benchmark/benchmark.h>
 
 #include <QThreadPool>
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <opencv2/core.hpp>
+#include <string>
+#include <vector>
 
 #include "bench/common/QtBenchmarkMain.h"
 #include "bench/manual/ManualPageFile.h"
@@ -21,25 +30,55 @@
 namespace velodoc {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // The processed view as the window shows a picture: copied, then rescaled
-// and composed by the repaint.
+// and composed by the repaint. It adds up the time this takes.
 class PannelView : public IManualView {
  public:
   PannelView() { m_view.resize(1200, 1000); }
   void ShowStatus(const std::string&) override {}
   void ShowPicture(const ImageBuffer& picture, bool fit) override {
+    const auto start = Clock::now();
     m_view.SetImage(picture.Data(), picture.width, picture.height);
     if (fit) m_view.FitToWindow();
     m_view.Compose();
+    m_shownMs += MillisecondsSince(start);
   }
   void ShowHistoryRows(const std::vector<std::string>&) override {}
+  // Milliseconds spent showing pictures so far, the one of the load included.
+  double ShownMs() const { return m_shownMs; }
 
  private:
   manual::CImagePannel m_view;
+  double m_shownMs = 0.0;
 };
 
 std::unique_ptr<ManualOperation> StartPreview(const ManualPageSettings& s, bool textmask) {
   return RmbkcolorPreview(RmbkcolorForm(s), s, textmask);
+}
+
+// A drag moves its slider from kDragReach below the start value to kDragReach
+// above it, kDragStep at a time.
+constexpr int32_t kDragReach = 20;
+constexpr int32_t kDragStep = 4;
+
+// The previews of one drag of a slider (0 brightness, 1 contrast, 2 curve):
+// the first makes the text mask, the later ones do not.
+std::vector<std::unique_ptr<ManualOperation>> DragPreviews(const ManualPageSettings& s, int64_t slider) {
+  std::vector<std::unique_ptr<ManualOperation>> ops;
+  for (int32_t offset = -kDragReach; offset <= kDragReach; offset += kDragStep) {
+    ManualPageSettings moved = s;
+    auto& page = moved.rmbkcolor;
+    int32_t& value = slider == 0 ? page.bright : slider == 1 ? page.contrast : page.curve;
+    value += offset;
+    ops.push_back(StartPreview(moved, ops.empty()));
+  }
+  return ops;
 }
 
 // The window's model with the page loaded into the view.
@@ -62,7 +101,49 @@
 }
 BENCHMARK(BM_PreviewWhole)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same with a step that does no work: the reload, the preview copy and
+// A whole drag per iteration. The counters are milliseconds, averaged over the
+// drags: the first position, the mean and the slowest of the later ones, and
+// the view's part of a position.
+void BM_PreviewDrag(benchmark::State& state) {
+  LoadedWindow w;
+  if (!w.loaded) {
+    state.SkipWithError("page not loaded");
+    return;
+  }
+  const auto ops = DragPreviews(w.pages, state.range(0));
+  double first = 0.0, later = 0.0, slowest = 0.0;
+  const double shownBefore = w.view.ShownMs();
+  for (auto _ : state) {
+    double worst = 0.0;
+    for (const auto& op : ops) {
+      const auto start = Clock::now();
+      w.model.ShowPreview(*op);
+      const double ms = MillisecondsSince(start);
+      if (op == ops.front()) {
+        first += ms;
+        continue;
+      }
+      later += ms;
+      worst = std::max(worst, ms);
+    }
+    slowest += worst;
+  }
+  const auto perDrag = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  const double positions = static_cast<double>(ops.size());
+  state.counters["first_ms"] = perDrag(first);
+  state.counters["later_ms"] = perDrag(later / (positions - 1));
+  state.counters["slowest_ms"] = perDrag(slowest);
+  state.counters["view_ms"] = perDrag((w.view.ShownMs() - shownBefore) / positions);
+}
+BENCHMARK(BM_PreviewDrag)
+    ->ArgName("slider")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One preview with a step that does no work: the reload, the preview copy and
 // the view.
 void BM_PreviewOwnCost(benchmark::State& state) {
   LoadedWindow w;
